The code behind `TemporaryFolder::forProcess()` keeps the process that made the folder in two separate places, and checks it once for the exit clean-up and again in `removeForProcessNow()`. The folder is recorded for the latter through a dummy boolean static, and only after the helper has been started. Please bring this together: the path and its owner recorded as one thing, one ownership rule for both removals, and no dummy static. `removeForProcessNow()` should also work while the helper is still being started. `forProcess()` must keep its results and warnings, and a forked child must still leave the folder to its parent.

`forProcess()` has one fact to remember, namely which folder this process made and which process made it, and it currently remembers it twice. Inside the initialiser, a function-local static `owner` is captured for the `atexit` handler. Later, a second static called `published` runs a lambda whose only purpose is its side effects: it sets `processFolderOwner` and stores the address of `folder` in `processFolder`. The `(void)published;` line is there only to silence the unused-variable warning. Nothing ties the two copies of the pid together except that both happen to call `getpid()` in the same process.

The same rule is therefore written twice too. The exit handler compares `getpid()` with `owner` and removes `forProcess()`, while `removeForProcessNow()` compares it with `processFolderOwner` and removes `*folder`. A reader has to work out that these are equivalent. The order also leaves a gap: the folder is published only after `startRemover` has returned, so a thread calling `removeForProcessNow()` in the meantime loads a null pointer and does nothing, although the folder already exists on disk. `ThreadStart.cpp` calls that function, and its declared purpose is a process that leaves through `_exit`, possibly before the helper has been started, so this is the moment when it should work.

I will put the path and the pid in a small `ProcessFolder` struct in the anonymous namespace and make the atomic point to that. The pid then needs no global of its own, and the release store that makes the pointer visible covers both members. A thread that loads a non-null pointer with acquire ordering sees a complete path and its matching owner.

The initialiser can then do everything in one lambda: make the folder, allocate the record, store it, register the exit handler, start the helper and return the record. The handler becomes `removeForProcessNow` itself, which already has the signature `std::atexit` expects. I considered keeping the string static and only moving the store into the initialiser, but the address of `folder` does not exist until that lambda has returned, which is probably why the second static was needed at all. Allocating the record inside the lambda removes that dependency. `std::call_once` would also work, but the function-local static already gives one-time initialisation and retries if making the folder throws.

The store has to come before `std::atexit`. If the handler were registered first, another thread calling `exit()` at that point could run it against a null pointer and skip the removal. The present handler avoids this by calling `forProcess()`, which waits for the initialisation to finish. The new one does not wait, but it finds the record already published. If a removal does overlap the start of the helper, the helper may fail to start and the existing warning may be printed; that only affects a process that is already ending, and the folder is gone by then.

Take a process with pid 100 whose folder is `/tmp/tests-a1B2c3`. On a normal exit, both versions find that 100 equals the recorded owner and remove the folder. In a child with pid 101, forked without exec, both versions see 101 against 100 and leave it alone. The difference is a call to `removeForProcessNow()` in process 100 while `startRemover` is still running: at present `processFolder` is null and the folder stays, whereas with the record stored first the call finds owner 100 and removes the folder.

Lifetime needs the same care as before. `forProcess()` returns a reference, and exit handlers may run after other statics have been destroyed, so the record is deliberately never freed, just as the string is not freed today. The static pointer and the atomic both keep it reachable. The comment above the handler should also say that it removes only what its own process made, because that check now sits in another function.

Tests should pin down that repeated calls to `forProcess()` return the same reference, that a forked child calling `exit()` leaves the parent's folder in place, and that `removeForProcessNow()` removes the folder in the process that made it and does nothing before one has been made. The overlap with the helper's start is hard to test without a hook, so I would rely on the order of the statements there.

@@ -96,14 +96,21 @@
     return ends[1];
 }
 
-// The process's folder once made, and the process that made it.
-std::atomic<const std::string*> processFolder{nullptr};
-pid_t processFolderOwner = 0;
+// The process's own folder, and the process that made it: a child forked without exec has a copy of
+// both and must leave the folder to its parent.
+struct ProcessFolder {
+    std::string path;
+    pid_t owner;
+};
+
+// Null until the folder is made. What it points to is never freed: the exit handler reads it, and
+// callers keep references to the path.
+std::atomic<const ProcessFolder*> processFolder{nullptr};
 
 }  // namespace
 
 const std::string& TemporaryFolder::forProcess() {
-    static const auto& folder = *new std::string([] {
+    static const ProcessFolder* const folder = [] {
         const std::string parent = NSTemporaryDirectory();
         std::string made;
         try {
@@ -117,27 +124,22 @@
         // An exit removes it at once (whoever looks next finds it gone); the helper, when the process
         // has ended otherwise, or when what still ran at the exit wrote into it again. The pipe's end
         // stays open, unseen, until the process ends. A child forked without exec runs the same exit
-        // handlers when it calls exit(): the folder is its parent's, which goes on using it.
-        static const pid_t owner = ::getpid();
-        std::atexit([] {
-            if (::getpid() == owner) remove(forProcess());
-        });
+        // handlers when it calls exit(): the folder is its parent's, which goes on using it, so the
+        // handler removes only what its own process made. The folder is published before the handler
+        // is registered, for the handler to find it whenever it runs.
+        const auto* created = new ProcessFolder{made, ::getpid()};
+        processFolder.store(created, std::memory_order_release);
+        std::atexit(removeForProcessNow);
         if (startRemover(made) < 0)
             std::fprintf(stderr, "warning: nothing will remove %s if this process ends abruptly\n", made.c_str());
-        return made;
-    }());
-    static const bool published = [] {
-        processFolderOwner = ::getpid();
-        processFolder.store(&folder, std::memory_order_release);
-        return true;
+        return created;
     }();
-    (void)published;
-    return folder;
+    return folder->path;
 }
 
 void TemporaryFolder::removeForProcessNow() {
-    const std::string* folder = processFolder.load(std::memory_order_acquire);
-    if (folder != nullptr && ::getpid() == processFolderOwner) remove(*folder);
+    const ProcessFolder* folder = processFolder.load(std::memory_order_acquire);
+    if (folder != nullptr && ::getpid() == folder->owner) remove(folder->path);
 }
 
 TemporaryFolder::TemporaryFolder(std::string_view prefix) : path_(madeFolder(forProcess(), prefix)) {}
